The bitmap-file addressing test builds every image 13 pixels wide and reads 16-bit pixels only as five bits per channel. Images with 5-6-5 colour masks are therefore never checked against an independent decoder. Below 32 bits, neither are rows that end exactly on a four-byte boundary. At 1 bit, no row extends past its first four bytes. Please extend the test to 5-6-5 images, comparing all six green bits, and to row widths that fill and cross those boundaries, in both row orders. All existing format and width combinations must stay covered, and a failure should identify the format and width.

The test takes its images from a loop over the depths 1, 4, 8, 16, 24 and 32 and a loop over the two row orders. Both the width and the height are constants, 13 and 7. Every image is built from a bit count, a width and a signed height, so the descriptor always makes its own header. That leaves two parts of the addressing without an outside check: the bit-field form of a 16-bit image, and the row widths on either side of a padding boundary.

The 16-bit gap shows in ExpectedColour. It takes red from bit 10 upwards and masks green with 31, which is right for five bits per channel and wrong for 5-6-5. Take the value 0x07E0, which is pure green in a 5-6-5 pixel. The present arithmetic gives red 1, green 31 and blue 0. With six green bits, red has to start at bit 11 and green needs a mask of 63, which gives (0, 63, 0). So adding a 5-6-5 image to the loop is not enough, because the expectation has to know the layout as well.

The bit-field case also matters for the file itself. PixelTestSupport.h already offers Info565, which makes a 40-byte header followed by three masks, and TestImage accepts such a header and copies it. BitmapFile places the pixel rows after GetInfoSize bytes, and ZPixiDIB.h says that this size includes the masks of a BI_BITFIELDS header. If the masks were lost or counted wrongly, the decoder would read the wrong layout or start at the wrong byte. An independent reader is well suited to finding that, whereas a comparison through the descriptor alone could miss it.

The width gap is about rows padded to four bytes. At 1 bit, thirteen pixels use two bytes of a four-byte row, so no x coordinate ever reaches byte 4. A width of 33 uses five bytes of eight, and pixel 32 lies in the fifth byte. A width of 32 uses exactly four bytes, which is where a rounding mistake would add an unwanted extra unit. At width 13 the only depth whose rows are exactly full is 32 bits, at 52 bytes. A rounding mistake in a formula shared by all depths would show there today, but one confined to a single smaller depth would not.

I want a table in which each entry names a format and one width, and the outer loop should run over that table. The obvious alternative is a third nested loop over a fixed set of widths. That would repeat widths that say nothing new at some depths, since 32-bit rows never have padding, and each image probably costs a separate run of the decoder. With the table I can pick widths per depth: 13, 32 and 33 at 1 bit, 13, 16 and 17 at 4 bits, and 12 and 13 at 8 and 16 bits. At 24 bits I take 12, 13 and 15, whose rows have no padding, one byte and three bytes. The 32-bit entry keeps the single width of 13.

Each entry also carries the number of green bits, which is 5 for the plain 16-bit header, 6 for 5-6-5 and 0 at other depths. The descriptor has a description block with colour masks, and ExpectedColour could read the layout from there. I prefer not to, because the expectation would then follow whatever the descriptor claims, and the test exists to avoid that kind of agreement. With the layout stated in the table, a descriptor that mishandled the masks would disagree with the test.

The images need a small function that chooses between the two ways of building them. TestImage holds a ZPixiDIB, whose copying is disabled through its base class, so the function has to return a freshly constructed object directly. The support headers already use std::filesystem, so the language version is at least C++17, and returning a temporary this way needs neither a copy nor a move. The temporary block from Info565 lives until the constructor has finished, and the header is copied there, so no pointer to it is left behind.

The comparison of 16-bit channels has to change too. At present every decoded channel is shifted down by three, which keeps five bits. For six-bit green that would discard the lowest bit, and an error in that bit would pass unnoticed. The shift for green therefore becomes eight minus the number of green bits: still 3 for 5-5-5 and 2 for 5-6-5. A full green of 63 may be widened to 252 or 255, and both shift down to 63. Red and blue keep the shift of three, since both layouts give them five bits.

One guard belongs directly after the construction. SetInfo leaves no header when it refuses one, and the code that follows would then work on an image without a format. Asserting that GetInfo is not null stops at the real cause. The formats in the table are within the limits that ZPixiDIB.h documents, so I expect this to hold for each of them.

A few texts depend on the fixed width. The trace message and the file name should include the format name and the width, so that a failure says which image it is about and two 16-bit images do not share a file. The names must contain no spaces, because the path probably ends up in a shell command. The remark about 546 hex digits holds only for thirteen pixels by seven, and the worked digit position 92 also assumes a width of 13, so both have to say so. The comment on ExpectedColour about five-bit channels needs the same care.

What the test should pin down is that each decoded pixel matches the value at the same coordinates for every table entry, bottom-up and top-down. All combinations covered today stay in the table at width 13, with the same checks on size, digit count and colour. The random generator keeps its seed, but the additional images draw from the same sequence, so most images get different pixels than before. That is harmless, because each expectation is computed from the image itself. The test will take longer with sixteen entries in place of six depths, which I accept for the boundaries it gains.

@@ -1,4 +1,5 @@
-// Pixel addressing of every depth and row order checked by an independent reader: pixels
+// Pixel addressing of every depth, 16-bit channel layout and row order, with full and padded
+// rows, checked by an independent reader: pixels
 // written through the descriptor, saved as a bitmap file and decoded by Pillow.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,38 @@
 
 namespace {
 
+// One kind of image to check: a pixel format and a row width.
+struct FileFormat {
+    const char* name;  // also part of the file name, so without spaces
+    SHORT bits;
+    int greenBits;  // of a 16-bit pixel: 5 with the plain header, 6 with 5-6-5 masks; else 0
+    LONG width;
+};
+
+// Rows are padded to four bytes. The widths are picked for each depth so that some rows end
+// exactly on that boundary and others do not; 32-bit rows always do.
+const FileFormat kFormats[] = {
+    {"1-bit", 1, 0, 13}, {"1-bit", 1, 0, 32}, {"1-bit", 1, 0, 33},  // 2 bytes of 4, all 4, 5 of 8
+    {"4-bit", 4, 0, 13}, {"4-bit", 4, 0, 16}, {"4-bit", 4, 0, 17},  // 7 bytes of 8, all 8, 9 of 12
+    {"8-bit", 8, 0, 12}, {"8-bit", 8, 0, 13},                       // all 12 bytes, 13 of 16
+    {"16-bit-555", 16, 5, 12}, {"16-bit-555", 16, 5, 13},           // all 24 bytes, 26 of 28
+    {"16-bit-565", 16, 6, 12}, {"16-bit-565", 16, 6, 13},
+    {"24-bit", 24, 0, 12}, {"24-bit", 24, 0, 13}, {"24-bit", 24, 0, 15},  // all 36, 39 of 40, 45 of 48
+    {"32-bit", 32, 0, 13},
+};
+
+// An image of the format: from a bit-field header for 5-6-5, from the descriptor's own header
+// otherwise. A negative height gives top-down rows.
+TestImage MakeImage(const FileFormat& format, LONG height)
+{
+    if (format.greenBits == 6)
+        return TestImage(AsInfo(Info565(format.width, height)));
+    return TestImage(format.bits, format.width, height);
+}
+
 // The colour Pillow should show for a pixel value, as (red, green, blue); 16-bit channels
-// compared by their five bits, since decoders widen them differently.
-void ExpectedColour(ZPixi& p, DWORD v, int rgb[3])
+// keep their own five or six bits, since decoders widen them differently.
+void ExpectedColour(ZPixi& p, DWORD v, int greenBits, int rgb[3])
 {
     // For depths up to 8 the value is an index into the colour table, so it must be below the
     // entry count. FillRandom keeps to this by masking each value to the bit count.
@@ -28,11 +58,11 @@
         rgb[2] = q.rgbBlue;
         break;
     }
-    // Five bits per channel with red highest: 0x7C1F gives (31, 0, 31). Bit 15 belongs to no
-    // colour and is dropped.
+    // Red is highest, with five bits like blue. With five green bits 0x7C1F gives (31, 0, 31)
+    // and bit 15 belongs to no colour; with six green bits 0xF81F gives (31, 0, 31).
     case 16:
-        rgb[0] = (v >> 10) & 31;
-        rgb[1] = (v >> 5) & 31;
+        rgb[0] = (v >> (5 + greenBits)) & 31;
+        rgb[1] = (v >> 5) & ((1 << greenBits) - 1);
         rgb[2] = v & 31;
         break;
     // In 32-bit pixels the top byte is left out of the comparison.
@@ -56,20 +86,22 @@
         "print(im.size[0], im.size[1])\n"
         "print(im.tobytes().hex())\n";
     WriteFile(dir / "decode.py", script);
-    for (SHORT bits : {1, 4, 8, 16, 24, 32}) {
+    for (const FileFormat& format : kFormats) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
-            // Thirteen pixels leave a partly used last byte at 1 and 4 bits, and row padding at
-            // every depth except 32: at 24 bits a row has 39 bytes and takes 40.
-            const LONG width = 13, height = 7;
-            TestImage image(bits, width, topDown ? -height : height);
+            const LONG width = format.width, height = 7;
+            SCOPED_TRACE(testing::Message() << format.name << ", " << width << " pixels wide, "
+                                            << (topDown ? "top-down" : "bottom-up"));
+            TestImage image = MakeImage(format, topDown ? -height : height);
+            // A refused header would leave nothing to fill or save.
+            ASSERT_NE(image.pixi.GetInfo(), nullptr);
             FillRandom(image.pixi, rng);
             // FillRandom writes all four bytes of an entry, so the reserved byte has to be cleared
             // afterwards.
             if (RGBQUAD* t = image.pixi.GetColorTable())
                 for (int i = 0; i < image.pixi.GetNumColorsInTable(); ++i)
                     t[i].rgbReserved = 0;
-            std::string path = dir / ("image" + std::to_string(bits) + (topDown ? "t" : "b") + ".bmp");
+            std::string path = dir / ("image-" + std::string(format.name) + "-" + std::to_string(width) +
+                                      (topDown ? "t" : "b") + ".bmp");
             WriteFile(path, BitmapFile(image.pixi));
 
             int status = -1;
@@ -82,7 +114,7 @@
             lines >> w >> h >> hex;
             ASSERT_EQ(w, width);
             ASSERT_EQ(h, height);
-            // Six hex digits per pixel make 546 here. Checking this first keeps the substr
+            // Six hex digits per pixel make 546 at a width of 13. Checking this first keeps the substr
             // positions below in range.
             ASSERT_EQ(hex.size(), size_t(width * height * 6));
             for (int y = 0; y < height; ++y)
@@ -90,14 +122,16 @@
                     int expected[3];
                     // SetPixel and GetPixel share the descriptor's addressing and could agree on a
                     // wrong place; only the decoded file can show that.
-                    ExpectedColour(image.pixi, image.pixi.GetPixel(x, y), expected);
+                    ExpectedColour(image.pixi, image.pixi.GetPixel(x, y), format.greenBits, expected);
                     for (int c = 0; c < 3; ++c) {
-                        // Pixel (2, 1), channel 1 starts at digit (13 + 2) * 6 + 2 = 92.
+                        // At a width of 13, pixel (2, 1), channel 1 starts at digit
+                        // (13 + 2) * 6 + 2 = 92.
                         int got = std::stoi(hex.substr(size_t((y * width + x) * 6 + c * 2), 2), nullptr, 16);
-                        // The top five bits survive either way of widening: 31 may come back as
-                        // 248 or 255, and both shift down to 31.
-                        if (bits == 16)
-                            got >>= 3;
+                        // A channel's own bits survive either way of widening: a five-bit 31 may
+                        // come back as 248 or 255, and both shift down by 3 to 31; a six-bit 63
+                        // may come back as 252 or 255, and both shift down by 2 to 63.
+                        if (format.bits == 16)
+                            got >>= (c == 1) ? 8 - format.greenBits : 3;
                         ASSERT_EQ(got, expected[c]) << "pixel (" << x << ", " << y << ") channel " << c;
                     }
                 }
